The print tests use a fake printer that always accepts the document and always fails at the first text drawn. A printer fault later on the page, or a printer that refuses the document outright, is therefore not covered with it, and no test shows that this fake prints cleanly when nothing goes wrong. I want the print tests to cover a fault at any text of the page, a refused document, a faultless run, and a normal printout after failed ones. After a failed print, the samples and scales must be checked in full, because users must not lose a curve to a bad printer.

The fake printer in these tests is FailingEngine, and its behaviour is fixed. Its begin always returns true, and its drawTextItem sets failed on every call, so the first text puts the printer into the Error state. The only fault it can produce is one at the very start of the drawing.

That leaves the more interesting part of the page untested. If TGraph::Print looked at the printer state right after the first text and never again, a test on this engine would still pass, while a fault in the graph or the footer would go unnoticed. The contract of Print is that it returns the printer's error, and an empty string when the page was printed. A late fault must therefore be reported just like an early one.

There is a second weakness in printerState. It returns Aborted, Error or Active, and never Idle, so the fake claims to be printing before any document is opened and after it is closed. Qt refuses several setup calls on a QPrinter that is Active, so the page setup that Print probably does first may be turned away by this fake. A real engine is Idle at that point.

I give the engine two settings. The number failAtText says at which text it fails, counted from 1, and 0 means that it never fails there. The flag refuseDocument makes begin return false. The defaults are 1 and false, so a test that sets neither gets the same fault at the first text as today.

I considered choosing the fault by content, for example failing at the text that contains the pack name. That depends on how Qt and the drawing code split a string into text items, which is not this test's business. A counter needs no such assumption. I also considered failing in drawPolygon, but whether a line reaches that function depends on Qt's fallback for an engine with few features, so a test built on it would be fragile.

A fixed number such as 5 would be arbitrary, and it would break or lose its meaning when a label is added to the graph. The sweep instead prints once on a faultless engine, reads textsDrawn, and then repeats the print with the fault at each number from 1 to that count. This reaches the last text of the page without the test having to know what it says.

Suppose a page holds 20 texts. Under the present lines, drawTextItem sets failed at text 1, and there is no way to have the first 19 succeed. With failAtText at 20, the counter goes from 1 to 19 with failed still false, and the 20th call sets it. With failAtText at 0, the incremented counter never equals 0, so failed stays false for the whole page.

The sweep needs a guard, because a loop up to a count of zero would pass without testing anything. The page has a header, a graph and a footer, so I assert at least three texts before the loop starts. Each round carries a SCOPED_TRACE with the text number, so a failing round says where on the page the fault was.

For the refused document, begin sets failed and leaves open false. The state then reads Error, which matches a printer that could not start. The test expects a non-empty error and textsDrawn equal to 0, since a painter that never became active has nothing to send to the engine. I do not check aborted in this case: no job was started, and whether Print calls abort there is its own choice.

The open flag also gives printerState its missing value. Before begin, the present lines answer Active; the new ones answer Idle, then Active while the document is open, then Idle again after end. Aborted still comes before Error, and Error before the other two, so a failed or aborted printer reads as it does now. The flag also lets the tests check that the document has been closed when Print returns, on the faultless run as well as on the failed ones.

The faultless run deserves a test of its own. Without it, a Print that reported an error on every printer of this kind would satisfy all the failure tests except the sweep, whose counting print must return an empty error. It must return an empty error, leave aborted and failed false, and keep the curve.

The checks on the curve are thin too. The test with the unreachable output folder compares Count and ScaleX, which would miss a changed sample or a changed voltage scale. I add CurveState, which copies the time, voltage, capacity, current and temperature of every stored sample together with the five scales, and ExpectSameCurve, which compares such a copy with the graph. I leave CapacityCaption and TextBuffer out, because they are working text that a drawing may rewrite. The existing Count and ScaleX checks stay, and the full comparison comes after them.

Finally, a failed print should not spoil the next one. One curve goes through a refused document and a fault at the first text, and is then printed to a PDF. Its extracted text must equal that of a curve of the same samples which never met a failing printer. If the text tool were missing, both strings would be empty and equal, so the test also looks for the pack name and today's date in the footer.

The remaining risk is in Print itself, whose contract these tests now hold to at every text instead of one. Its state check probably comes after the whole page has been drawn, in which case all rounds of the sweep behave alike. The cost is one extra page drawn per text on an engine that discards its output, which should be small for a curve of fifty samples. The only new includes are the standard string and vector headers.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gui/PrintJob.h"
 #include "plot/gui/TGraph.h"
@@ -65,6 +67,33 @@
 
 // Today's date in the system locale's short format, as the footer must show it.
 QString Today() { return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat); }
+
+// What a print must leave alone: every stored sample and the scales it is drawn with.
+struct CurveState {
+  explicit CurveState(const TGraph& g)
+      : time(g.Time, g.Time + g.Count),
+        volt(g.Volt, g.Volt + g.Count),
+        capa(g.Capa, g.Capa + g.Count),
+        curr(g.Curr, g.Curr + g.Count),
+        temp(g.Temp, g.Temp + g.Count),
+        scales{g.ScaleX, g.ScaleVolt, g.ScaleCapa, g.ScaleCurr, g.ScaleTemp} {}
+  std::vector<int32_t> time;
+  std::vector<double> volt;
+  std::vector<double> capa;
+  std::vector<double> curr;
+  std::vector<double> temp;
+  std::vector<double> scales;  // time, voltage, capacity, current, temperature
+};
+
+void ExpectSameCurve(const CurveState& before, const TGraph& g) {
+  const CurveState now(g);
+  EXPECT_EQ(now.time, before.time);
+  EXPECT_EQ(now.volt, before.volt);
+  EXPECT_EQ(now.capa, before.capa);
+  EXPECT_EQ(now.curr, before.curr);
+  EXPECT_EQ(now.temp, before.temp);
+  EXPECT_EQ(now.scales, before.scales);
+}
 
 TEST(GraphPrint, PageCarriesHeaderGraphAndFooterWithThePackName) {
   QTemporaryDir dir;
@@ -175,6 +204,7 @@
   auto g = CurveOf(50);
   // Saved, to show that a failed start leaves the scales as they were.
   const double scaleX = g->ScaleX;
+  const CurveState before(*g);
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName("/nonexistent-folder/curve.pdf");
@@ -182,21 +212,40 @@
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(g->Count, 50);
   EXPECT_EQ(g->ScaleX, scaleX);
+  ExpectSameCurve(before, *g);
   EXPECT_EQ(g->PrinterRef, nullptr);
 }
 
-// A printer that takes the document and then fails while the page is drawn.
+// A printer that fails where the test tells it to: at a chosen text of the page (the first one
+// unless told otherwise), when the document is opened, or not at all.
 class FailingEngine : public QPaintEngine, public QPrintEngine {
  public:
+  // The text at which the printer fails, counted from 1; 0 lets every text through.
+  int failAtText = 1;
+  // Makes begin refuse the document.
+  bool refuseDocument = false;
+  // Texts drawn so far, the failing one included.
+  int textsDrawn = 0;
+  // True from a begin that succeeded until end.
+  bool open = false;
   // Set by abort(); printerState then reports Aborted.
   bool aborted = false;
   bool failed = false;
-  bool begin(QPaintDevice*) override { return true; }
-  bool end() override { return true; }
+  bool begin(QPaintDevice*) override {
+    failed = refuseDocument;
+    open = !refuseDocument;
+    return open;
+  }
+  bool end() override {
+    open = false;
+    return true;
+  }
   void updateState(const QPaintEngineState&) override {}
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-  // The first text drawn puts the printer in the Error state; all other drawing succeeds.
-  void drawTextItem(const QPointF&, const QTextItem&) override { failed = true; }
+  // The text numbered failAtText puts the printer in the Error state; all other drawing succeeds.
+  void drawTextItem(const QPointF&, const QTextItem&) override {
+    if (++textsDrawn == failAtText) failed = true;
+  }
   void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
   Type type() const override { return QPaintEngine::User; }
   // Only the page layout is stored, so QPrinter can read back what it set.
@@ -233,7 +282,10 @@
   }
   QPrinter::PrinterState printerState() const override {
     // Aborted takes priority over Error, so after abort() the state reads Aborted.
-    return aborted ? QPrinter::Aborted : failed ? QPrinter::Error : QPrinter::Active;
+    if (aborted) return QPrinter::Aborted;
+    if (failed) return QPrinter::Error;
+    // Like a real printer, Active only while a document is open.
+    return open ? QPrinter::Active : QPrinter::Idle;
   }
 
  private:
@@ -259,6 +311,80 @@
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(g->Count, 50);
   EXPECT_EQ(g->PrinterRef, nullptr);
+}
+
+// Prints on an engine set to fail: the error is returned, the document is closed and the curve
+// stays as it was.
+void ExpectFailedPrint(TGraph& g, FailingEngine& engine) {
+  const CurveState before(g);
+  FailingPrinter printer(&engine);
+  const QString error = g.Print(printer, "t", "v", "p");
+  EXPECT_TRUE(engine.failed);
+  EXPECT_FALSE(engine.open);
+  EXPECT_FALSE(error.isEmpty());
+  ExpectSameCurve(before, g);
+  EXPECT_EQ(g.PrinterRef, nullptr);
+}
+
+// The counterpart of the failures: the same engine without a fault gives no error.
+TEST(GraphPrint, APrinterWithoutAFaultIsNotAborted) {
+  FailingEngine engine;
+  engine.failAtText = 0;
+  FailingPrinter printer(&engine);
+  auto g = CurveOf(50);
+  const CurveState before(*g);
+  const QString error = g->Print(printer, "t", "v", "p");
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_FALSE(engine.failed);
+  EXPECT_FALSE(engine.aborted);
+  EXPECT_FALSE(engine.open);
+  ExpectSameCurve(before, *g);
+  EXPECT_EQ(g->PrinterRef, nullptr);
+}
+
+TEST(GraphPrint, AFailureAtAnyTextOfThePageAbortsTheJob) {
+  auto g = CurveOf(50);
+  // A print without a fault counts the texts of the page.
+  FailingEngine faultless;
+  faultless.failAtText = 0;
+  FailingPrinter printer(&faultless);
+  ASSERT_TRUE(g->Print(printer, "t", "v", "p").isEmpty());
+  // Header, graph and footer bring at least one text each.
+  ASSERT_GE(faultless.textsDrawn, 3);
+  for (int n = 1; n <= faultless.textsDrawn; ++n) {
+    SCOPED_TRACE("failing at text " + std::to_string(n));
+    FailingEngine engine;
+    engine.failAtText = n;
+    ExpectFailedPrint(*g, engine);
+    EXPECT_TRUE(engine.aborted);
+  }
+}
+
+TEST(GraphPrint, APrinterRefusingTheDocumentGetsNothingToDraw) {
+  FailingEngine engine;
+  engine.refuseDocument = true;
+  auto g = CurveOf(50);
+  ExpectFailedPrint(*g, engine);
+  EXPECT_EQ(engine.textsDrawn, 0);
+}
+
+TEST(GraphPrint, AfterFailedPrintsTheCurveStillPrintsInFull) {
+  QTemporaryDir dir;
+  // The same samples on a curve that never met a failing printer.
+  auto untouched = CurveOf(50);
+  const Printout expected = PrintToPdf(*untouched, dir, "retry");
+  ASSERT_TRUE(expected.error.isEmpty()) << expected.error.toStdString();
+  auto g = CurveOf(50);
+  // First a refused document, then a failure at the first text.
+  for (const bool refuse : {true, false}) {
+    FailingEngine engine;
+    engine.refuseDocument = refuse;
+    ExpectFailedPrint(*g, engine);
+  }
+  const Printout p = PrintToPdf(*g, dir, "retry");
+  ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+  EXPECT_TRUE(p.text.contains("retry - " + Today())) << p.text.toStdString();
+  EXPECT_TRUE(p.text == expected.text) << p.text.toStdString();
 }
 
 TEST(GraphPrint, WithoutADefaultPrinterAMessageBoxSaysSoAndTheProgramGoesOn) {
